Reading the parsed command line is harder to follow than it should be. One function rejects a second file, treats an empty name as no file, searches for the file's original bytes and builds the absolute path. The name `edit` is spelled once where the option is declared and again where it is read, so the two can drift apart. The early reading also carries its test for windowing options inline. Please simplify this so that each rule stands in one place under its own name. Results, messages and exit status must stay exactly as they are.

The main problem is `readParsed()`. It sets `edit`, ends the program when more than one file is named, returns early for an empty file argument, looks up the bytes behind the file's name and then makes the path absolute. These are separate rules with separate reasons, and the comments have to carry the structure that the code lacks. A reader who only wants to know how the native bytes are chosen has to pass through the error exit and the early return first.

The byte lookup is the densest part. `bytes` starts as `QFile::encodeName(files.first())` and may be overwritten inside a loop, which sits inside a size check and contains a comparison and a `break`. The loop runs from `arguments.size() - 1` down while `i > 0`, so it takes the last argument equal to the file's name and does not try index 0. That is a plain last-index search written by hand, and `QStringList` already offers `lastIndexOf()`.

The second weakness is the option's name. `describeCommandLine()` adds an option called `edit`, and `readParsed()` asks `isSet()` for the same literal typed again. If somebody renames the option in one place and forgets the other, the code still compiles, and the flag is reported as not set with only a warning at run time. `QCommandLineParser::isSet()` also accepts a `QCommandLineOption`, so one function that returns the option can serve both the declaration and the query.

The third piece is in `parseCommandLineEarly()`. When parsing fails, the function collects the unknown names, checks that the list is not empty and that `isWindowingOption` holds for every name, and a comment has to explain why the emptiness check is there. This is one question about the parser, namely whether windowing options are the only thing it did not know. It belongs next to `isWindowingOption()`, and the explanation belongs with it.

So I introduce four small functions in unnamed namespaces. `editOption()` builds the option, `onlyWindowingOptionsUnknown()` answers the question above, `fileArgument()` returns the single file or ends the program, and `nativeArgument()` returns the bytes for that file. `readParsed()` then sets the flag, fetches the file, returns early if it is empty, and builds the path. I keep its signature, so the calls to it need no change.

A string constant for `edit` would also remove the duplicate, but a static `QString` adds initialisation at program start, and the description would still live apart from the name. Returning the whole `QCommandLineOption` keeps the two together. It does mean that the option is built once more for the query, which is negligible for something that happens while the command line is read. I also considered merging the early and the ordinary reading into one function with a switch, but they deliberately differ in when they give up, and a flag would hide that difference.

In `nativeArgument()` the order of the rules changes shape but not outcome. The present code starts from the encoded name and replaces it if a match is found. The new code returns `native[last]` when the list sizes agree and `last > 0`, and otherwise returns the encoded name. `lastIndexOf()` gives -1 when nothing matches and 0 when only the program's name matches. Both values fail `last > 0`, just as the loop ends without assigning in both cases.

Take `arguments` as {ormik, --edit, a.tst} with a `native` list of three entries. Today the loop starts at 2, finds a.tst there and assigns `native[2]`. With the new lines, `lastIndexOf()` returns 2, the sizes agree, and `native[2]` is returned. If `native` is empty, the sizes are 0 and 3, so both versions use `QFile::encodeName()`. A harder case is {ormik, --edit, --, --edit}, where the file itself is named `--edit`. The match has to be index 3 rather than index 1, and searching from the end gives 3 in both versions.

The failing parses stay as they are too. For `--edit=x` the parser fails because the option takes no value, while the list of unknown names is empty. The present condition is therefore false and control reaches `parser.process(arguments)`; `onlyWindowingOptionsUnknown()` returns false for the same reason. For `--style=fusion` the unknown list holds `style`, which is probably in `kWindowingOptions`, so both versions return `std::nullopt`. I leave the function inside the `!understood` branch, so it is still consulted only after a failed parse.

The empty file argument needs some care. `files.value(0)` gives an empty string when the list is empty, and it gives the same result when the first argument is itself empty. The present condition already joins these two cases with `||`, so a single `file.isEmpty()` covers both. `result.edit` is set before that return, so an empty name together with `--edit` still reports the flag. The check for more than one file still runs before the emptiness check, with the same message and status 1.

Callers should notice nothing. The program's main function uses both the early and the ordinary reading, and the unit tests call `parseCommandLine()` with and without native bytes. None of the public signatures change. The help text for `edit` moves into `editOption()` word for word, and the option is still added after the help and version options, so the order in the help output is kept.

The tests should pin down the lookup, since that is where the code changes form. Useful cases are a relative name whose native bytes are not UTF-8, an empty `native` list, and a file after `--` whose name equals an earlier option, with distinct bytes at the two indices. An empty file argument beside `--edit` should give `edit` as true and both file fields empty. These expectations already hold for the present lines, so they can be checked before and after the change.

@@ -18,15 +18,26 @@
 // the decision to a later reading; parseCommandLine() lets process() end the program on help,
 // version or an error. Both finish in readParsed(), which finds the file's original bytes and
 // makes the path absolute.
+
+namespace {
+
+// --edit, as describeCommandLine() adds it and readParsed() asks for it.
+QCommandLineOption editOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("edit"),
+        QStringLiteral("Открыть окно «Создание теста», с файлом, если он назван."));
+}
+
+} // namespace
+
 void describeCommandLine(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(
         QStringLiteral("Прохождение психологических тестов из файлов .tst."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOption(QCommandLineOption(
-        QStringLiteral("edit"),
-        QStringLiteral("Открыть окно «Создание теста», с файлом, если он назван.")));
+    parser.addOption(editOption());
     parser.addPositionalArgument(QStringLiteral("файл"),
                                  QStringLiteral("Файл теста (.tst), открываемый сразу, как "
                                                 "после выбора в окне «Загрузка тестов»."),
@@ -56,13 +67,18 @@
            std::end(kWindowingOptions);
 }
 
-// Expects a parser that has already parsed `arguments`. More than one file ends the program here
-// with status 1, since the parser itself accepts extra positional arguments.
-CommandLine readParsed(const QCommandLineParser &parser, const QStringList &arguments,
-                       const QList<QByteArray> &native)
+// Whether windowing options are all that the parser did not know. all_of() is true for an empty
+// list, so the emptiness check keeps other failures, such as `--edit=x`, from counting as that.
+bool onlyWindowingOptionsUnknown(const QCommandLineParser &parser)
 {
-    CommandLine result;
-    result.edit = parser.isSet(QStringLiteral("edit"));
+    const QStringList unknown = parser.unknownOptionNames();
+    return !unknown.isEmpty() && std::all_of(unknown.begin(), unknown.end(), isWindowingOption);
+}
+
+// The file that the parsed command line names, empty when it names none. More than one file ends
+// the program here with status 1, since the parser itself accepts extra positional arguments.
+QString fileArgument(const QCommandLineParser &parser)
+{
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
         std::fprintf(stderr, "%s: можно открыть только один файл теста\n%s",
@@ -70,24 +86,35 @@
                      qPrintable(parser.helpText()));
         std::exit(1);
     }
+    return files.value(0);
+}
+
+// The bytes the system gave for `file`, which is the last argument that reads as it does (an
+// option before it may read the same only after "--", where the file comes last).
+QByteArray nativeArgument(const QString &file, const QStringList &arguments,
+                          const QList<QByteArray> &native)
+{
+    // Indices correspond only when the lengths agree; an empty `native` gives the encoded name.
+    // With {ormik, --edit, a.tst} the last match is 2 and gives native[2]; index 0, the
+    // program's name, never counts.
+    const qsizetype last = arguments.lastIndexOf(file);
+    if (native.size() == arguments.size() && last > 0)
+        return native[last];
+    return QFile::encodeName(file);
+}
+
+// Expects a parser that has already parsed `arguments`.
+CommandLine readParsed(const QCommandLineParser &parser, const QStringList &arguments,
+                       const QList<QByteArray> &native)
+{
+    CommandLine result;
+    result.edit = parser.isSet(editOption());
+    const QString file = fileArgument(parser);
     // An empty file argument counts as none, or joining it would name the current folder; `edit`
     // is already set.
-    if (files.isEmpty() || files.first().isEmpty())
+    if (file.isEmpty())
         return result;
-    // The file is the last argument that reads as it does (an option before it may read the
-    // same only after "--", where the file comes last).
-    QByteArray bytes = QFile::encodeName(files.first());
-    // Indices correspond only when the lengths agree; an empty `native` keeps the encoded name.
-    // With {ormik, --edit, a.tst} the search starts at 2 and takes native[2]; index 0, the
-    // program's name, is never tried.
-    if (native.size() == arguments.size()) {
-        for (qsizetype i = arguments.size() - 1; i > 0; --i) {
-            if (arguments[i] == files.first()) {
-                bytes = native[i];
-                break;
-            }
-        }
-    }
+    const QByteArray bytes = nativeArgument(file, arguments, native);
     // Absolute here, since a copy that already runs, in a folder of its own, may open it.
     result.nativeFile = bytes.startsWith('/') ? bytes : joinNative(currentNativeFolder(), bytes);
     result.file = shownPath(result.nativeFile);
@@ -126,10 +153,7 @@
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")))
         parser.showHelp();
     if (!understood) {
-        const QStringList unknown = parser.unknownOptionNames();
-        // all_of() is true for an empty list, so the emptiness check keeps other failures, such as
-        // `--edit=x`, from returning nullopt.
-        if (!unknown.isEmpty() && std::all_of(unknown.begin(), unknown.end(), isWindowingOption))
+        if (onlyWindowingOptionsUnknown(parser))
             return std::nullopt;
         // What the parser says of it, and the end, as it would say later.
         parser.process(arguments);
